The benchmark only holds each row against its fixed goal, so a row can lose a good part of its speed between two versions and still read "met". I want to keep the figures of a run in a file with `--save=FILE` and hold a later run against them with `--compare=FILE`. The table should then show each earlier median and the change, and call a row slower or faster only where the two runs' quartiles lie apart. It should end with the rows that changed on their judged clock, and exit with 1 when one got slower. Without these options, the output and exit status stay as they are.

The verdict in `PrintRow` is a comparison with a constant. For a row without a floor it is `met = f.a * 1e3 <= row.goal`, and the judged clock then reads "met" or "MISSED". That answers whether the editor is fast enough. It does not answer whether the last change made it slower, which is what somebody usually wants to know when running a benchmark before and after some work.

Nothing in the program helps with that second question today. The accepted options are a filter, a pair count and a batch length, and anything else ends in the usage line and status 2. `Run` prints each row and finally returns 0. To compare two versions, one has to keep two tables and read the figures side by side, judging by eye whether a difference is larger than the spread.

Take `open-engine`, which is judged on the CPU clock with a goal of 3.0. Suppose one run gives a median ratio of 2.310 with quartiles 2.250 and 2.380, and a later one gives 2.700 with 2.620 and 2.790. Both are within 3.0, so both tables say "met" and the loss goes unmentioned. With the earlier figures at hand, the later table adds 2.310 and "+16.9 % slower", because 2.620 lies above 2.380.

The second example must not raise an alarm. A row without a floor has a median of 400 us with quartiles 390 and 410, and later 408 us with quartiles 396 and 420. The new lower quartile of 396 is below the old upper quartile of 410, so the runs overlap. The table shows 400.0 us and "+2.0 %" with no word after it, and the row does not appear in the closing lists.

I choose the quartiles as the test because the timing core already computes them for every row and clock. A fixed threshold, such as five percent, would be too strict for noisy start-up rows and too lax for steady ones. The spread of the two runs adapts to each row by itself. It is not a formal significance test, but it is easy to check against the columns that the table prints.

What I store is the figure the table shows as its result: the pair ratio where the row has a floor, and the seconds of A where it has none. Ratios are the better thing to keep, since the floor absorbs much of what differs between two sessions. Plain seconds only mean something on the same machine, so the comment at the top asks for an earlier run on the same machine. Both clocks are stored, although only the judged one counts in the closing lists and in the exit status.

Each stored line carries the key, the clock and the unit besides the three numbers. The lookup matches all three. If a row later gains a floor, its old seconds are therefore not divided into a new ratio; the row is shown as "new" instead. The same happens to a row that the earlier run did not include, for example because it used a filter.

The number format needs care. `Printf` follows the process's C locale, and `QApplication` probably sets that from the environment on Unix, so a file written through it could hold decimal commas. I write and read the figures through string streams imbued with the classic locale, which keeps the file readable whatever the environment says. Nine significant digits are far more than the spread deserves.

For the file itself I use the platform functions that the benchmark can already call. `ReadFileBytes` tells me whether the bytes were had. `WriteFileReplacing` puts the new file in place only once it is complete, so a failed save does not destroy a baseline of the same name. I hand it an absolute path, so that a bare file name does not depend on how it finds the folder.

The earlier file is read before the first row is timed. A wrong path or a file that is not such a record then ends the run at once with status 2, instead of after the whole table. This order also makes it safe to give the same path to both options: the old figures are in memory before the new ones replace them. A first line that names the format guards against comparing with an arbitrary text file, and a malformed line refuses the file as a whole.

Some values cannot be stored sensibly. A median that is not positive, or a quartile that is not finite, would break either the percentage or the reading back, so such a row is left out of the file. If a filter matches no row at all, there is nothing to save, and I report that as a failed save rather than replace a good file with an empty one. An empty file name after either option falls through to the usage line.

The exit status changes only when the new options are used. A missed goal still gives 0, since somebody may run the benchmark in a script that relies on this. With `--compare`, a judged figure that got slower gives 1, which is what a bisection or a check script needs. A save that fails also gives 1, after the table has been printed, so the measurements are not lost from view.

`PrintRow` keeps its format string. The last column is the verdict with no padding, so I can append the earlier median and the change to that string when there is something to compare with, and leave it alone otherwise. The header line gets its two extra titles in the same way. This keeps the plain table the same character for character.

A test should pin down the record's round trip: figures written and read back keep key, clock, unit and values, also under a locale with a decimal comma. It should check that quartiles which just touch count as no change, and that disjoint ones give "slower" or "faster" in the right direction. Further cases are a row missing from the file, a row whose unit changed, a damaged line, and the same path given to both options.

@@ -4,12 +4,25 @@
 // against a full paint, and start-up against a bare Qt window started the
 // same way; painting, undo and redo against a goal in milliseconds.
 //
-//   bench [--filter=TEXT] [--pairs=N] [--batch-ms=N]
+//   bench [--filter=TEXT] [--pairs=N] [--batch-ms=N] [--save=FILE]
+//         [--compare=FILE]
 //
 // --filter runs the rows whose key or name contains TEXT. Prints a table:
 // per row the CPU and the wall figures, A (the editor), B (the floor), the
 // median of the pair ratios A / B with their 25th to 75th percentile, the
 // goal, and the verdict on the clock the row is judged by (marked *).
+//
+// --save keeps the figures of the rows run in FILE, in place of what it
+// held. --compare holds the run against figures saved earlier on the same
+// machine: the table also shows each earlier median and the change, called
+// slower or faster only where the quartiles of the two runs lie apart, and
+// the rows that changed on their judged clock are listed at the end. Both
+// may name one file: it is read before the first row and written after the
+// last.
+//
+// Exits with 2 for wrong options or a FILE to compare with that cannot be
+// read, with 1 when a row got slower than in that FILE or the figures could
+// not be saved, else with 0, goals missed or not.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,8 +41,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Printf.h"
@@ -355,6 +372,89 @@
   double goal;
   int most = 1 << 20;  // the largest batch
 };
+
+// --- Saved figures ---------------------------------------------------------
+
+// What a file of saved figures holds of a row on one clock: the median the
+// table shows and its quartiles, pair ratios where the row has a floor,
+// seconds where it has none.
+struct Record {
+  std::string key;
+  Clock clock = Clock::Cpu;
+  bool ratio = false;
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The first line of such a file; a line per record follows: key, clock,
+// unit, median, 25th and 75th percentile, parted by blanks.
+const char* const RecordsTitle = "dyno bench figures 1";
+
+Record RecordOf(const Row& row, Clock clock, const Outcome& outcome) {
+  const Figures& f = clock == Clock::Cpu ? outcome.cpu : outcome.wall;
+  const bool ratio = static_cast<bool>(row.b);
+  return {row.key, clock, ratio, ratio ? f.ratio : f.a, f.low, f.high};
+}
+
+// Puts the records into the file at path, which keeps its old bytes when
+// that fails. Figures that are no usable numbers are left out.
+bool WriteRecords(const std::string& path, const std::vector<Record>& records) {
+  std::ostringstream out;
+  // A decimal point whatever the user's locale: the file may be read in another.
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << RecordsTitle << '\n';
+  for (const Record& r : records) {
+    if (!(r.median > 0) || !std::isfinite(r.low) || !std::isfinite(r.high)) continue;
+    out << r.key << ' ' << (r.clock == Clock::Cpu ? "cpu" : "wall") << ' ' << (r.ratio ? "ratio" : "s") << ' '
+        << r.median << ' ' << r.low << ' ' << r.high << '\n';
+  }
+  return WriteFileReplacing(fs::absolute(path).string(), out.str()) == WriteStatus::Ok;
+}
+
+// The records of the file at path; nothing when it cannot be read or holds
+// anything else.
+std::optional<std::vector<Record>> ReadRecords(const std::string& path) {
+  std::string text;
+  if (ReadFileBytes(path, text).Status != ReadStatus::Ok) return std::nullopt;
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != RecordsTitle) return std::nullopt;
+  std::vector<Record> records;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    Record r;
+    std::string clock;
+    std::string unit;
+    if (!(in >> r.key >> clock >> unit >> r.median >> r.low >> r.high) || !(r.median > 0)) return std::nullopt;
+    if ((clock != "cpu" && clock != "wall") || (unit != "ratio" && unit != "s")) return std::nullopt;
+    r.clock = clock == "cpu" ? Clock::Cpu : Clock::Wall;
+    r.ratio = unit == "ratio";
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The record of the same row, clock and unit as now; null without one.
+const Record* FindRecord(const std::vector<Record>& records, const Record& now) {
+  for (const Record& r : records) {
+    if (r.key == now.key && r.clock == now.clock && r.ratio == now.ratio) return &r;
+  }
+  return nullptr;
+}
+
+enum class Change { New, Even, Slower, Faster };
+
+// Slower or faster only where the quartiles of the two runs lie apart: a
+// smaller difference is within what a row varies by on its own.
+Change ChangeSince(const Record* before, const Record& now) {
+  if (!before) return Change::New;
+  if (now.low > before->high) return Change::Slower;
+  if (now.high < before->low) return Change::Faster;
+  return Change::Even;
+}
 
 std::vector<Row> Rows() {
   return {
@@ -404,7 +504,36 @@
   return Printf("%.1f us", seconds * 1e6);
 }
 
-void PrintRow(const Row& row, const Outcome& outcome) {
+// The table's last two columns in a comparison: the earlier median and the
+// change since.
+std::string ChangeColumns(const Record* before, const Record& now) {
+  const Change change = ChangeSince(before, now);
+  if (change == Change::New) return Printf("%11s  %s", "-", "new");
+  const std::string median = now.ratio ? Printf("%.3f", before->median) : Time(before->median);
+  const char* word = change == Change::Slower ? " slower" : change == Change::Faster ? " faster" : "";
+  return Printf("%11s  %+.1f %%%s", median.c_str(), (now.median / before->median - 1) * 100, word);
+}
+
+// The closing lines of a comparison with the records of the file at path:
+// the rows that changed on their judged clock. Returns whether any got
+// slower.
+bool PrintChanges(const std::vector<Record>& judged, const std::vector<Record>& earlier, const std::string& path) {
+  bool slower = false;
+  std::printf("judged clocks against %s:\n", path.c_str());
+  for (const auto& [change, title] : {std::pair{Change::Slower, "slower"}, std::pair{Change::Faster, "faster"},
+                                      std::pair{Change::New, "new"}}) {
+    std::string keys;
+    for (const Record& now : judged) {
+      if (ChangeSince(FindRecord(earlier, now), now) == change) keys += (keys.empty() ? "" : ", ") + now.key;
+    }
+    if (change == Change::Slower) slower = !keys.empty();
+    std::printf("  %s: %s\n", title, keys.empty() ? "none" : keys.c_str());
+  }
+  return slower;
+}
+
+// earlier: the records to compare with, null without a comparison.
+void PrintRow(const Row& row, const Outcome& outcome, const std::vector<Record>* earlier) {
   for (const Clock clock : {Clock::Cpu, Clock::Wall}) {
     const Figures& f = clock == Clock::Cpu ? outcome.cpu : outcome.wall;
     const bool judged = clock == row.judged;
@@ -424,6 +553,10 @@
       met = f.a * 1e3 <= row.goal;
     }
     if (judged) verdict = met ? "met" : "MISSED";
+    if (earlier) {
+      const Record now = RecordOf(row, clock, outcome);
+      verdict = Printf("%-7s ", verdict.c_str()) + ChangeColumns(FindRecord(*earlier, now), now);
+    }
     std::printf("%-52s %-5s %11s %11s %7s  %-23s %-11s %s\n", clock == Clock::Cpu ? row.name : "",
                 judged ? (clock == Clock::Cpu ? "cpu *" : "wall*") : (clock == Clock::Cpu ? "cpu" : "wall"),
                 Time(f.a).c_str(), row.b ? Time(f.b).c_str() : "-", ratio.c_str(), spread.c_str(),
@@ -435,6 +568,8 @@
 int Run(int argc, char* argv[]) {
   TimingOptions options;
   std::string filter;
+  std::string savePath;
+  std::string comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--filter=")) {
@@ -443,22 +578,50 @@
       options.pairs = std::max(15, std::atoi(arg.c_str() + 8));
     } else if (arg.starts_with("--batch-ms=")) {
       options.batchSeconds = std::max(1, std::atoi(arg.c_str() + 11)) * 1e-3;
+    } else if (arg.starts_with("--save=") && arg.size() > 7) {
+      savePath = arg.substr(7);
+    } else if (arg.starts_with("--compare=") && arg.size() > 10) {
+      comparePath = arg.substr(10);
     } else {
-      std::fprintf(stderr, "usage: bench [--filter=TEXT] [--pairs=N (at least 15)] [--batch-ms=N]\n");
+      std::fprintf(stderr,
+                   "usage: bench [--filter=TEXT] [--pairs=N (at least 15)] [--batch-ms=N] [--save=FILE] "
+                   "[--compare=FILE]\n");
+      return 2;
+    }
+  }
+  // Read before anything is timed: a wrong file shows at once, and the run
+  // may be saved over it.
+  std::optional<std::vector<Record>> earlier;
+  if (!comparePath.empty()) {
+    earlier = ReadRecords(comparePath);
+    if (!earlier) {
+      std::fprintf(stderr, "%s holds no figures saved with --save\n", comparePath.c_str());
       return 2;
     }
   }
   std::printf("%d pairs a row, A B A B ...; batches of at least %.0f ms; ratio: median of the pair ratios A / B\n",
               options.pairs, options.batchSeconds * 1e3);
   std::printf("%-52s %-5s %11s %11s %7s  %-23s %-11s %s\n", "row", "clock", "A", "B", "ratio", "p25 - p75", "goal",
-              "");
+              earlier ? Printf("%-7s %11s  %s", "", "before", "change").c_str() : "");
+  std::vector<Record> records;
+  std::vector<Record> judged;
   for (const Row& row : Rows()) {
     if (!filter.empty() && !std::strstr(row.key, filter.c_str()) && !std::strstr(row.name, filter.c_str())) continue;
     const Batch a = row.a();
     const Batch b = row.b ? row.b() : Batch();
-    PrintRow(row, TimePairs(a, b, options, row.most));
-  }
-  return 0;
+    const Outcome outcome = TimePairs(a, b, options, row.most);
+    PrintRow(row, outcome, earlier ? &*earlier : nullptr);
+    for (const Clock clock : {Clock::Cpu, Clock::Wall}) records.push_back(RecordOf(row, clock, outcome));
+    judged.push_back(RecordOf(row, row.judged, outcome));
+  }
+  int status = 0;
+  if (earlier && PrintChanges(judged, *earlier, comparePath)) status = 1;
+  // A filter that matched no row must not empty a file of good figures.
+  if (!savePath.empty() && (records.empty() || !WriteRecords(savePath, records))) {
+    std::fprintf(stderr, "the figures were not saved to %s\n", savePath.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
